MovieSound copes with only one start and with an audio kit that stays up. If the kit stops running during a movie, or comes back unable to make the clip's sound, the queued sound is never taken and the movie stands still instead of playing on. If the same object is started for a second movie, the clock and sample count of the first carry over. A movie that loses its audio should continue silently from the time it had reached, and a new start should begin from a clean state. A kit restart that succeeds must still bring the sound back.

The sound sets the pace of a movie here. While a whole piece of PCM waits in the clip's queue and the kit does not take it, the movie's time stands, so that the picture does not run away from what is heard. That is right for a paused channel or a mixer that stalls for a moment. It is wrong when nothing will ever take the sound again.

The present code does not tell these two situations apart. `Start` checks `IsKitRunning`, but that is the only such check in the lines I am changing. `Feed` gives the sound up only when `clip` is null, and a kit that has shut down does not by itself make the clip null. The end of `Feed` finds no playing channel, calls `CreateChannel`, ignores whether that worked, and does the same on the next frame. Meanwhile the queue stays full enough for `MovieTime` to go past its early return.

Take a movie with 0.4 seconds of sound queued when the kit goes away. The PCM is 16-bit mono at 22050 Hz, so that is 17640 bytes, while `kPieceBytes` is 4096 samples of two bytes, or 8192. The test `GetQueuedPCMBytes() < kPieceBytes` is false, so the present code treats the sound as something to wait for, and the wait has no end. With the new condition the missing kit alone is enough to return `elapsed - m_Held`, and the movie's time keeps moving.

The second weakness is in `Start`. It goes straight from the kit check to producing a clip and leaves the members of an earlier run as they are. If the first movie was held back for 1.5 seconds, `m_Held` is still 1.5 when the second one begins. At `elapsed` 0.0 the queue is empty, so `MovieTime` returns -1.5. After the change the same call returns 0.0. `m_SamplesQueued` is also meant to count from the start, and `m_Padded` probably has to be false again for the last piece of the second movie to be filled up. A second `Start` without a `Stop` would also lose track of the first clip, which is hidden and probably never collected.

I treat both as one problem, because both come from assuming one start and one kit for the life of the object. `Start` therefore begins with `Stop` and sets the five bookkeeping members back to their initial values. I do this before the kit check, so that a start that fails for want of a kit does not leave an old clock behind either. On a fresh object `Stop` has only a null channel and a null clip to deal with, so a first start behaves as before.

For the lost kit I let `Feed` make the decision, because it has the decoder and already knows how to say that the sound is not wanted. It now gives up in three cases: the clip is gone, the kit is not running, or no channel is playing and `ReadyToPlay` answers false. In each case it calls `Stop` and then `IgnoreSound`. From then on `m_Clip` is null, and later frames take the same path.

The third case covers a restart that only half succeeds. A restart ends every channel and has the clips make their sounds again, and that can fail for one clip while the kit itself runs. `Start` already relies on `ReadyToPlay` for the same question. I ask it only when no channel is playing, so normal playback does not pay for it. If the restart went well, the answer should be true, and the end of `Feed` makes a new channel just as it does today.

I considered keeping the clip during an outage and picking the sound up again later. The queue would then still hold sound from before the outage, and I know of no operation on the clip that discards it, so the old sound would be heard late against a movie that had moved on. Giving the sound up is simpler, and it matches what happens when a movie starts without a kit. I also decided against giving up when `CreateChannel` merely returns a null channel. All channels being busy is a passing condition, and trying again on the next frame is the present behaviour.

The time must not jump when the sound is dropped. `m_Held` contains the stretches in which the movie has already stood, and resetting it in `Stop` would make the picture leap forward by that amount. With `m_Held` at 1.5 and `elapsed` at 20.0, the movie is at 18.5, and it has to be at 18.5 after the loss as well. So `Stop` leaves the clock and the count alone, `Start` is the place that clears them, and a comment in `Stop` says why.

The order of the steps in `Feed` needs some care. Whether the channel plays is now determined at the top, because the decision to give up depends on it, but a new channel is still made after `QueuePCM`, so the first piece is queued before the mixer can ask for it. If a channel ends between the two points, the next frame replaces it. When there is no running kit I clear `m_Channel` first, since the handle belongs to a kit that has closed and there is nothing left to stop on it.

Three small helpers next to the constants keep this readable. `GetRunningAudio` answers the manager only while its kit runs, and `Start`, `MovieTime` and `Feed` share it. `IsChannelPlaying` wraps the result code and the flag. `PlayClip` creates the channel, puts it in the group that ignores the listener's volume and unpauses it. They can be free functions because none of them needs the object's private members, so the class declaration stays as it is.

Tests should close the kit in the middle of a movie with sound queued, and check that `MovieTime` keeps advancing with `elapsed` and that the movie can reach its end. A second test should hold the movie for a while first, then close the kit, and check that the time continues without a leap. A third should start one object for two movies in turn and expect time 0.0 and a sample count of 0 right after the second start. A successful kit restart should still lead to a new playing channel.

@@ -13,12 +13,40 @@
 constexpr size_t kPieceBytes = AudioClip::kMovieReadSamples * kBytesPerFrame;
 constexpr size_t kMaxQueuedBytes =
     static_cast<size_t>(MovieSound::kMaxQueuedSeconds * AudioClip::kMovieFrequency) * kBytesPerFrame;
+
+// The audio manager while its kit runs, else null.
+AudioManager* GetRunningAudio()
+{
+    AudioManager* audio = GetAudioManager();
+    return audio != nullptr && audio->IsKitRunning() ? audio : nullptr;
+}
+
+bool IsChannelPlaying(const AudioKitChannel& channel)
+{
+    bool playing = false;
+    return channel.IsPlaying(&playing) == kAudioKitOK && playing;
+}
+
+// A channel playing the clip outside the listener's volume; null while the kit has none free.
+AudioKitChannel PlayClip(AudioClip& clip, AudioManager& audio)
+{
+    AudioKitChannel channel = clip.CreateChannel();
+    channel.SetChannelGroup(audio.GetIgnoreVolumeGroup());
+    channel.SetPaused(false);
+    return channel;
+}
 } // namespace
 
 bool MovieSound::Start(MovieDecoder& decoder)
 {
-    AudioManager* audio = GetAudioManager();
-    if (audio == nullptr || !audio->IsKitRunning())
+    // Nothing of an earlier movie stays: neither its clip nor its clock.
+    Stop();
+    m_SamplesQueued = 0;
+    m_Held = 0.0;
+    m_LastTaken = 0.0;
+    m_TakenAt = 0.0;
+    m_Padded = false;
+    if (GetRunningAudio() == nullptr)
         return false;
     AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
     if (clip == nullptr)
@@ -46,8 +74,9 @@
 {
     const AudioClip* clip = m_Clip;
     const double seconds = elapsed - m_Held;
-    // Without a whole piece waiting the kit has nothing to take: the sound holds nothing back.
-    if (clip == nullptr || clip->GetQueuedPCMBytes() < kPieceBytes)
+    // Without a running kit nothing takes the sound, and without a whole piece waiting the kit has
+    // nothing to take: the sound holds nothing back.
+    if (clip == nullptr || GetRunningAudio() == nullptr || clip->GetQueuedPCMBytes() < kPieceBytes)
         return seconds;
     // The kit takes a piece as it starts on it, so when it took one the sound heard was the piece
     // before; it goes on at the clock's pace, but never past what was taken.
@@ -69,8 +98,16 @@
 void MovieSound::Feed(MovieDecoder& decoder, double seconds)
 {
     AudioClip* clip = m_Clip;
-    if (clip == nullptr)
+    AudioManager* audio = GetRunningAudio();
+    // A channel ends with the kit it was made on.
+    if (audio == nullptr)
+        m_Channel = AudioKitChannel();
+    const bool playing = IsChannelPlaying(m_Channel);
+    // A restart of the kit ends the channel too, and may fail to make the clip's sound again.
+    if (clip == nullptr || audio == nullptr || (!playing && !clip->ReadyToPlay()))
     {
+        // Nothing will take the sound any more: the movie goes on without it.
+        Stop();
         decoder.IgnoreSound();
         return;
     }
@@ -88,13 +125,8 @@
     }
     clip->QueuePCM(m_Samples.data(), m_Samples.size());
     m_SamplesQueued += m_Samples.size() / AudioClip::kMovieChannels;
-    bool playing = false;
-    if (m_Channel.IsPlaying(&playing) == kAudioKitOK && playing)
-        return;
-    m_Channel = clip->CreateChannel();
-    if (AudioManager* audio = GetAudioManager())
-        m_Channel.SetChannelGroup(audio->GetIgnoreVolumeGroup());
-    m_Channel.SetPaused(false);
+    if (!playing)
+        m_Channel = PlayClip(*clip, *audio);
 }
 
 void MovieSound::Stop()
@@ -104,4 +136,6 @@
     if (AudioClip* clip = m_Clip)
         DestroySingleObject(clip);
     m_Clip = PPtr<AudioClip>();
+    // The time held stays until the next Start: a movie that loses its sound goes on from the time it
+    // had reached.
 }
